The Tab test in the screen engine tests is wasteful. To check the state after one, two, three and four tabs, it resets the whole program and replays the script from the start for each count. That makes ten Tab keys and four complete screen runs, each waiting for the script to run out, to observe a sequence that is only four keys long. Make the test cover the same four states in a single run of the screen. Every check it makes today must stay, including the tab count in the failure messages.

The cost in this test comes from its loop. For each row of `cases` it calls `SetUp()`, builds a new `SampleScreen`, pushes `c.tabs` Tab keys and runs the screen until `hl::ScriptEnded` is thrown. The rows ask for 1, 2, 3 and 4 tabs, so each script is a prefix of the next one. The loop handles ten Tab keys although the longest sequence has four.

The keys are probably the smaller part of the cost. `SetUp()` rebuilds the headless machine, the toolkit and the configuration, and `ScriptEnded` is only thrown after the program has polled for a long fake while with no input. The loop pays for both four times. The fixture has also run `SetUp()` once before the test body, so the reset on the first pass repeats work that has just been done.

All four expected states occur during the four-tab run, so what is missing is a way to look at the screen between two keys. The engine already offers the right place: `HandleEvent` is virtual and receives every event. `SampleScreen` can override it, call an optional `beforeEvent` function and then pass the event on to `EditingScreen::HandleEvent`. When `beforeEvent` is empty, the override only forwards the event, so a test that does not set it gets the engine's normal handling.

I look before the event is handled, not after. When the next Tab arrives, the previous one has been fully handled and the loop has gone back to waiting, which is the same point at which today's test reads the screen. Reading straight after the base `HandleEvent` returns would assume that the loop draws nothing more before it waits again, and I would have to check that first. Overriding the `Tab` hook is less suitable for a similar reason: by the time it is called, the engine may already have started to change the focus or the default mark.

Reading in the middle of a script raises one question about the display. Today the screen is read once the input is used up, when idle polls have shown the page. Between queued keys, a poll that finds a key need not show the page first. The override therefore calls `platform::PresentPage()` before `beforeEvent`, so that the attributes read there are current however the headless backend keeps its page. This happens only when `beforeEvent` is set, so other tests do no extra drawing. `PresentPage` is declared in `platform/machine.h`, which I include directly.

In the test, a counter `tabs` starts at 0. On each `TabKey` event the function checks the row for the tabs already handled, if there are any, and then increments the counter. On the first Tab `tabs` is 0, so there is nothing to check yet. On the second Tab it is 1, and the row `{1, 0, 1, 5}` requires field 0, button 1 and attribute 0x7F at column 5. No further Tab follows the fourth one, so its row is checked after `Run` has ended with `ScriptEnded`.

The three-tab row shows the difference. Under the present loop, `{3, 0, 3, 30}` needs its own reset, three Tab keys and a wait for the script to end. Afterwards the same row is checked when the fourth Tab arrives, with no reset and no wait of its own. It still expects field 0, button 3, the default mark at column 30 and no highlight on item 1. In total the test goes from ten Tab keys and four runs to four keys and one run.

Checks made inside a callback have a weakness: if the callback is never called, they pass without having tested anything. The test therefore asserts after the run that `tabs` equals the number of rows. An engine that dropped a Tab, or stopped sending events through `HandleEvent`, then fails the test. I use `ASSERT_EQ` because the last row is looked up with `tabs - 1`, which would be out of range if no Tab had been seen.

The four expectations move unchanged into one lambda, `expectAfter`, so the intermediate rows and the last row are held to the same standard. Their messages still print `c.tabs`, so a failure names the step as before. What is given up is the independence of the rows: a wrong second step can now make the third and fourth fail too. With the scripts being prefixes of one another, a wrong step already affected the longer ones, so little is lost.

The number of keys comes from the size of `cases`, so the script and the table cannot drift apart. The rows do have to stay consecutive from one tab, because the counter is used as an index, and a comment says so. The opening comment says that `SampleScreen` overrides two hooks, which would no longer be true, so it has to describe the third. `std::function` needs `<functional>`.

@@ -1,17 +1,20 @@
 /*
  * Drives the shared editing loop with a small three-item screen and scripted keys and clicks.
- * SampleScreen overrides the two hooks the loop calls, LeaveItem before the focus moves on or OK
- * stores, and Store when OK is accepted. Where a test expects ScriptEnded, the screen was still
+ * SampleScreen overrides three hooks the loop calls: LeaveItem before the focus moves on or OK
+ * stores, Store when OK is accepted, and HandleEvent, through which a test can look at the screen
+ * between two keys of one script. Where a test expects ScriptEnded, the screen was still
  * open when the input ran out; where it expects no throw, the screen closed itself. Focus is kept
  * in the global configuration, so it can be read after Run has ended. StepWithin is tested by
  * itself at the end.
  */
 #include "screens/screen_engine.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "model/value_texts.h"
+#include "platform/machine.h"
 #include "tests/screens/screens_fixture.h"
 #include "toolkit/dialog_loop.h"
 #include "toolkit/edit_fields.h"
@@ -50,6 +53,10 @@
   Integer number = 1, onOff = 0;
   bool refuseFirst = false, stored = false;
   int leaveChecks = 0;
+  // Called with each event before the engine handles it. The focus and the page are then the
+  // settled result of the events before, so a test can check every step of a script in one run
+  // instead of resetting the program and playing the script again for each step.
+  std::function<void(int event)> beforeEvent;
 
  private:
   bool LeaveItem(int item) override {
@@ -58,6 +65,14 @@
     return !(item == 1 && refuseFirst);
   }
   void Store() override { stored = true; }
+  void HandleEvent(int event) override {
+    if (beforeEvent) {
+      // More keys may be queued, and a poll that finds one need not have shown the page.
+      platform::PresentPage();
+      beforeEvent(event);
+    }
+    EditingScreen::HandleEvent(event);
+  }
 };
 
 const WindowView kSample{5, 10};
@@ -117,16 +132,27 @@
   // three tabs give field 0, button 3, and the fourth gives field 1, button 0 with the default
   // mark back on OK at column 5.
   const Case cases[] = {{1, 0, 1, 5}, {2, 0, 2, 15}, {3, 0, 3, 30}, {4, 1, 0, 5}};
-  for (const Case& c : cases) {
-    SetUp();
-    SampleScreen screen;
-    hl::PushKeys(std::vector<std::string>(static_cast<size_t>(c.tabs), key::Tab));
-    EXPECT_THROW(screen.Run(), hl::ScriptEnded);
+  const int allTabs = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  const auto expectAfter = [](const Case& c) {
     EXPECT_EQ(Config().FocusField, c.field) << c.tabs << " tabs";
     EXPECT_EQ(Config().FocusButton, c.button) << c.tabs << " tabs";
     EXPECT_EQ(kSample.Attr(10, c.defaultColumn), 0x7F) << c.tabs << " tabs";
     EXPECT_EQ(Highlighted(1), c.field == 1) << c.tabs << " tabs";
-  }
+  };
+  // The cases are the steps of one script, in order from one tab: each is checked when the next
+  // Tab arrives, the last one when the keys have run out.
+  SampleScreen screen;
+  int tabs = 0;
+  screen.beforeEvent = [&](int event) {
+    if (event != DialogEvent::TabKey) return;
+    if (tabs > 0) expectAfter(cases[tabs - 1]);
+    ++tabs;
+  };
+  hl::PushKeys(Repeat(key::Tab, allTabs));
+  EXPECT_THROW(screen.Run(), hl::ScriptEnded);
+  // Without this the checks above could be passed over in silence.
+  ASSERT_EQ(tabs, allTabs) << "every Tab reaches the screen";
+  expectAfter(cases[tabs - 1]);
 }
 
 TEST_F(ScreenEngine, EscapeLeavesWithoutStoringOrChecking) {
